Pictures encoded as JPEG lose two things the QImage knows: its resolution and its colour space. A 300 dpi photo comes out with no physical size, and a wide-gamut photo is read as sRGB and looks dull. The file should state the resolution in whole dots per inch, including the default Qt gives a picture, whenever the JFIF header can hold it. It should also carry the ICC profile, except for sRGB, which readers assume anyway, and for profiles that are not RGB or are too large for JPEG. The encoded samples must stay as they are.

The encoder hands libjpeg the samples and very little about what they mean. After `jpeg_set_defaults` the code sets only the quality and then calls `jpeg_start_compress`, so the density fields keep the library's defaults. Those are unit 0 with a 1:1 ratio, which says that pixels are square and gives no physical size. Between `jpeg_start_compress` and the scanline loop nothing else is written, so no ICC profile reaches the output either.

Both pieces of information are available in the `QImage` that `encode` receives. `dotsPerMeterX` and `dotsPerMeterY` give the resolution, and `colorSpace` gives the colour space, which Qt can turn into profile bytes with `iccProfile`. The header describes this code as serving card holders' photos, and such a picture is likely to be printed at a fixed size and judged by its skin tones. Losing either value is therefore a real defect of the stored file.

For the resolution I choose dots per inch, because that is the unit in which scanners and print software usually state it. A picture with 11811 dots per metre gives 11811 × 0.0254 = 299.9994, which rounds to 300. Today its JFIF header carries unit 0 and densities 1 and 1; afterwards it carries unit 1 and densities 300 and 300. Rounding loses a fraction of a dot for odd values, which is harmless for a print size.

The density fields are 16 bits wide, so not every value of a `QImage` fits. If either direction rounds to less than 1 or to more than 65535, I leave both at the library's defaults. Writing only one of them would state a pixel aspect ratio that the picture does not have. A `Density` with zeros expresses this case, and `encode` tests `density.x` before it touches the density fields of `info`.

One consequence deserves mention. A `QImage` that nobody gave a resolution still reports Qt's default, which normally follows the screen, for instance 3780 dots per metre for 96 dpi. Such a picture now declares 96 dpi instead of no unit. I cannot tell this default from a value set on purpose, because the class has no flag for it. Stating what the picture reports is the consistent choice, but encoded bytes can then differ between machines with different screen settings.

For the colours there are two ways: convert the samples to sRGB, or keep them and embed the profile. Conversion is shorter, but it clips colours outside sRGB and changes the pixels of pictures that callers already encode. Embedding leaves the samples alone and lets a colour-managed reader interpret them correctly. A reader that ignores profiles shows exactly what it shows today, so nobody is worse off.

The profile has to come from the source picture and not from the converted rows. For a picture with an alpha channel the rows are drawn by a `QPainter` onto a fresh `flat` image, and that image is not given the colour space of the source. Drawing this way does not transform colours, so the samples are still in the source's space and its profile is still the right one. I note this in the comment above `rgbRows`, since the profile depends on it.

Some pictures should get no profile. One without a colour space has nothing to write, and its empty `iccProfile` fails the check for the `RGB ` signature at byte 16. For sRGB the profile would only add bytes, because sRGB is what readers assume when a file says nothing. A grey or CMYK profile must not be attached to three-component RGB rows, since a reader would have to reject it or misapply it. The signature check excludes that case as well.

The format puts the profile into APP2 segments. A segment holds at most 65533 bytes of data, and each one begins with the tag `ICC_PROFILE` and its closing zero, which make 12 bytes, followed by the segment's number and the total count. That leaves 65519 bytes per segment for the profile. A profile of 70000 bytes therefore needs two segments: the first carries 65519 bytes and the second 4481. Today the same picture yields no APP2 segment at all.

The segment number is a single byte, so 255 segments are the limit, which is over 16 MB of profile. A profile beyond that is left out. Throwing a `JpegError` would be the alternative, but it would refuse a picture that encodes today because of metadata. Real display and camera profiles are far smaller, so I accept the quiet omission and say so in the comment on `profileOf`.

Some versions of libjpeg offer `jpeg_write_icc_profile`, which would replace my loop. It is not part of every libjpeg, and I do not know which one each build of the program links. `jpeg_write_m_header` and `jpeg_write_m_byte` have been in the library far longer, so I use those. They also let me write straight from the profile's bytes, without assembling a temporary buffer for each segment.

Two ordering rules matter. The density must be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. The markers must come after `jpeg_start_compress` and before the first scanline. There is also a `setjmp` rule besides the one that the existing comment states: a libjpeg error leaves by `longjmp`, which must not skip destructors. So `profile` and `density` are computed beside `bytes`, before the jump point, and `writeProfile` holds only plain integers while it calls the library.

The callers I know of pass only a picture and take back a `QByteArray`, so they need no change, though the bytes they store may grow by the size of a profile. A test should set 11811 dots per metre and check the unit and both densities in the JFIF header, then set an unusable resolution and expect unit 0. For colour it should encode a picture tagged with Display P3, join the APP2 payloads and compare them with `iccProfile`, and do the same for a transparent picture. An sRGB picture and an untagged one should both produce no APP2 segment. A case with a profile above 65519 bytes would pin the splitting and numbering.

@@ -1,5 +1,6 @@
 #include "platform/files/jpeg.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <csetjmp>
@@ -12,6 +13,15 @@
 namespace platform::jpeg {
 
 namespace {
+
+// An ICC profile travels in APP2 segments. Each one starts with the tag (its
+// closing zero included), its own number counted from one and the number of
+// segments; the rest of the 65533 bytes is left to the profile.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr qsizetype profileHeader = sizeof profileTag + 2;
+constexpr qsizetype profilePart = 65533 - profileHeader;
+constexpr qsizetype maxProfileParts = 255;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back into encode() and the error becomes a JpegError there.
@@ -60,7 +70,24 @@
                         qsizetype(sizeof dest->block - dest->base.free_in_buffer));
 }
 
-// Eight-bit RGB rows, transparency laid on white.
+// The resolution of a picture in whole dots per inch, as the JFIF header
+// holds it. Zeros stand for a resolution that does not fit there.
+struct Density {
+    UINT16 x = 0;
+    UINT16 y = 0;
+};
+
+Density densityOf(const QImage &image)
+{
+    const int x = qRound(image.dotsPerMeterX() * 0.0254);
+    const int y = qRound(image.dotsPerMeterY() * 0.0254);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return {};
+    return {UINT16(x), UINT16(y)};
+}
+
+// Eight-bit RGB rows, transparency laid on white. The samples stay in the
+// colour space of the picture.
 QImage rgbRows(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -71,6 +98,39 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The ICC profile to read the samples with. Empty for a picture without a
+// colour space, for sRGB, which readers assume anyway, and for a profile that
+// does not describe RGB or is too large for a JPEG file.
+QByteArray profileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Byte 16 of a profile starts the signature of its colour model.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > maxProfileParts * profilePart)
+        return {};
+    return profile;
+}
+
+// Called between jpeg_start_compress and the first row. The library may jump
+// out of here, so nothing in it needs a destructor.
+void writeProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const qsizetype parts = (profile.size() + profilePart - 1) / profilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype from = part * profilePart;
+        const qsizetype to = qMin<qsizetype>(from + profilePart, profile.size());
+        jpeg_write_m_header(info, profileMarker, unsigned(profileHeader + to - from));
+        for (const char c : profileTag)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (qsizetype i = from; i < to; ++i)
+            jpeg_write_m_byte(info, uchar(profile[i]));
+    }
 }
 
 } // namespace
@@ -85,6 +145,8 @@
 
     // Everything the error path uses is set up before setjmp and not changed
     // after it.
+    const QByteArray profile = profileOf(image);
+    const Density density = densityOf(image);
     QByteArray bytes;
     auto dest = std::make_unique<Destination>();
     dest->base.init_destination = startBlock;
@@ -110,7 +172,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qBound(1, quality, 100), TRUE);
+    if (density.x > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = density.x;
+        info.Y_density = density.y;
+    }
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
